The header promises that only rgb565 and rgb888 exchange red and blue for BGR panels, but no test asks for the exchange in rgb332, mono, gray2, gray4 or gray8. Cover those formats, so that a wrong swap, which would change colours or brightness, fails a test.

`Quantising::bgr` is documented as meaning something for rgb565 and rgb888 alone, and `quantise` promises that the other formats ignore it. In `kOtherColours` the flag is true only in an rgb888 row, while the rgb332 rows pass false. An implementation that exchanged red and blue before looking at the format would therefore pass those rgb332 rows. The same mistake in mono or a grey format would weigh blue as red in the luminance, and nothing here asks about that either.

For rgb332 a further row in `kOtherColours` is enough, since the mixed colour already has different red and blue. The mono and grey formats need a suite of their own. `ColourValue` probably also checks `colourValueOf`, which is declared for colour formats, so grey rows do not belong in its tables. The new suite reuses `ColourCase` and only calls `quantise`.

The colour has to be chosen with care, because a grey pixel gives the same result with or without the exchange. Mono is the strictest: at threshold 128 the two luminances must fall on opposite sides. Pure red does not do that, since its Y of 76 and blue's 29 are both lit. The colour 255, 128, 0 has Y 151, and 104 once red and blue are exchanged, so mono is dark when right and lit when wrong. The expected levels are 2 for gray2, 9 for gray4 and 151 for gray8, where a wrong exchange would give 1, 6 and 104.

For rgb332, 0x12 0x34 0x56 with `bgr` false expects 0x05 today. With `bgr` true the new row expects 0x05 again, whereas an exchange would give 0x44. These expectations follow from the documented formulas, so the tests should pass against the program as it stands. They pin down a promise that is already made and leave the existing rows as they are.

@@ -157,6 +157,7 @@
     {"rgb332_green", PixelFormat::rgb332, 0, 255, 0, false, 0x1C},
     {"rgb332_blue", PixelFormat::rgb332, 0, 0, 255, false, 0x03},
     {"rgb332_mixed", PixelFormat::rgb332, 0x12, 0x34, 0x56, false, 0x05},
+    {"rgb332_mixed_ignores_bgr", PixelFormat::rgb332, 0x12, 0x34, 0x56, true, 0x05},
     {"rgb888_mixed", PixelFormat::rgb888, 0x12, 0x34, 0x56, false, 0x123456},
     {"rgb888_bgr_mixed", PixelFormat::rgb888, 0x12, 0x34, 0x56, true, 0x563412},
 };
@@ -173,6 +174,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rgb565, ColourValue, testing::ValuesIn(kRgb565Colours), nameOfRow);
 INSTANTIATE_TEST_SUITE_P(Others, ColourValue, testing::ValuesIn(kOtherColours), nameOfRow);
+
+// Mono and the greys are made from Y, whatever the panel's channel order:
+// 255 128 0 has Y 151, but 104 were red and blue exchanged first.
+const ColourCase kGreysOfColours[] = {
+    {"mono_ignores_bgr", PixelFormat::mono, 255, 128, 0, true, 0},
+    {"gray2_ignores_bgr", PixelFormat::gray2, 255, 128, 0, true, 2},
+    {"gray4_ignores_bgr", PixelFormat::gray4, 255, 128, 0, true, 9},
+    {"gray8_ignores_bgr", PixelFormat::gray8, 255, 128, 0, true, 151},
+};
+
+class GreyOfColour : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(GreyOfColour, comesFromTheLuminanceWithoutExchange) {
+    const ColourCase &row = GetParam();
+    const ValueGrid grid =
+        quantise(onePixel(row.red, row.green, row.blue), {row.format, 128, Dither::none, row.bgr});
+    EXPECT_EQ(grid.values, std::vector<std::uint32_t>{row.value});
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, GreyOfColour, testing::ValuesIn(kGreysOfColours), nameOfRow);
 
 class Rgb565Bytes : public testing::TestWithParam<ColourCase> {};
 
